The text fuzz target lets some splitter and unquoting faults through. The splitters get the same strings the model reads afterwards, so a splitter that alters its input can still match the model, and a small read past the end can go unseen. Inputs the splitters should refuse, an empty separator or an empty text for the list splitter, are skipped. The pointer that unquoting returns is never checked against the buffer. The target should fail on all of these while keeping every existing check, because a fuzz run that passes on broken code misleads us.

The target compares the library's text operations with a plain model, so it is only as good as the independence of the two sides. For the splitters that independence is missing. `for_each_token` and `tokens_to_list` are given `text.c_str()` and `separator.c_str()`, and only after each call do `model_tokens` and `model_list` read the same `text` and `separator`. If a splitter wrote into its input, the model would compute its expectation from the damaged string.

Take `text` as "a,b" and `separator` as ",". Suppose `for_each_token` turned the first byte into "A" in the caller's buffer before copying the pieces out. It would offer "A" and "b" with a count of 2, and `model_tokens`, reading the altered `text`, would expect "A" as piece 0, "b" as piece 1 and a count of 2. Nothing aborts today. Some other changes, such as a terminator written over the comma, would show up as a mismatch, but only by luck. The library documents that `for_each_token` never changes its text, and both splitters take const pointers, so the harness should hold them to that directly.

The second weakness is the buffer itself. A `std::string` usually has spare room behind its terminator, and a short one commonly lives inside the object. For "a,b", a read at index 4, one byte past the terminator, would then probably land in that spare room and go unnoticed. A heap array of exactly `size() + 1` bytes, which is 4 here, puts the same read outside the allocation, where AddressSanitizer can report it if the target is built with it, as it probably is. `check_in_place` already gives its operations copies from `writable`, so I want the splitters to work on such copies too.

I therefore make one copy of the text and one of the separator, pass those to both splitters, and leave `text` and `separator` for the model alone. After each splitter call I compare the copies with their originals through a small helper, `intact`, which compares `size() + 1` bytes so that the terminator counts as well. In the "a,b" example the altered copy now differs from `text`, and the run aborts before the model is consulted. The copies can be shared between the calls, because any damage aborts at once and a later call never starts from a changed buffer.

I considered simply computing the model's answers before calling the splitters. That would make the expectations independent, but a change made after the pieces were copied out would still pass, and the spare room behind the strings would remain. Copies plus a comparison deal with both problems and keep the order of the existing checks.

The third gap is the inputs that are never tried. An empty separator returns early, before either splitter runs, and an empty text skips the whole list section. Both have a defined outcome: `for_each_token` returns -1 and calls nothing for an empty separator, and `tokens_to_list` returns -1 and leaves the list untouched when the text or the separator is empty. These are boundary cases where a splitter could loop or step too far, so a fuzz target should not step around them.

For `for_each_token` the rule belongs in `model_tokens`, which gains a guard returning no pieces and -1. The guard is needed, because searching for an empty separator matches at every position and the loop would push `start` beyond the end of the text. For the list splitter I compute `refused` from the two empty checks, expect no items and -1 when it is true, and do not call `model_list` at all in that case. An empty text with a normal separator stays a valid input for `for_each_token`, with no pieces and a count of 1, so the two splitters must not share one refusal rule.

Two small inputs show the difference. A single byte of 5 leaves nothing for the separator or the text, and today the function returns 0 without running a splitter; with the new lines `for_each_token` must return -1 with nothing offered, and `tokens_to_list` must return -1 with an empty list for both values of `keep_empty`. A byte of 0 followed by "," gives the separator "," and an empty text: the count of 1 is already checked, but the list part is skipped, whereas now it has to return -1.

The last gap is in `check_in_place`. The result of `unquote` is compared by content only, so for "'it'" a pointer to some unrelated buffer holding "it" would pass. `unquote` works in place, so its result has to lie between the start of `quoted` and its terminator. I put that range check ahead of the content comparison, so that a stray pointer is rejected before it is read.

No separate test is needed, since the target is itself the test. What it should pin down is unchanged input after every splitter call, the -1 results, and the bounds of the unquoted pointer. The comparisons of pieces, numbers, counts and list items all stay, and the new expectations follow from the library's documented behaviour, so correct code should keep passing.

@@ -46,6 +46,8 @@
 // Pieces end at each occurrence of the separator; the next piece starts one
 // byte after the occurrence begins.
 std::pair<pieces, int> model_tokens(const std::string& text, const std::string& separator) {
+    // An empty separator is refused: no pieces, and -1 in place of the count.
+    if (separator.empty()) return {pieces{}, -1};
     // Empty pieces are dropped but still use up a number. For "a,,b" split on ",", the pieces are
     // ("a", 0) and ("b", 2), with a count of 3.
     pieces offered;
@@ -92,6 +94,11 @@
     return copy;
 }
 
+// Whether a copy of s still holds exactly s, terminator included.
+bool intact(const std::unique_ptr<char[]>& copy, const std::string& s) {
+    return std::memcmp(copy.get(), s.c_str(), s.size() + 1) == 0;
+}
+
 void check_in_place(const std::string& text) {
     auto trimmed = writable(text);
     const char* result = corvane::trim_blanks(trimmed.get());
@@ -101,6 +108,8 @@
 
     auto quoted = writable(text);
     const char* unquoted = corvane::unquote(quoted.get());
+    // Stripping works in place, so this result stays inside its copy too.
+    if (unquoted < quoted.get() || unquoted > quoted.get() + text.size()) std::abort();
     // Quotes are stripped only when the text has at least two bytes and starts and ends with the
     // same quote character. A lone "'" stays as it is.
     const bool pair =
@@ -127,30 +136,37 @@
     const std::string text = rest.substr(separator_length);
 
     check_in_place(text);
-    // An empty separator means the rest was empty, so the splitters are not run.
-    if (separator.empty()) return 0;
 
+    // The splitters get exact-size copies: spare room behind a std::string could hide a step past
+    // its end, and the model must not read a string that a splitter has changed.
+    const auto text_copy = writable(text);
+    const auto separator_copy = writable(separator);
     pieces offered;
-    const int count = corvane::for_each_token(text.c_str(), separator.c_str(), &offered, collect);
+    const int count =
+        corvane::for_each_token(text_copy.get(), separator_copy.get(), &offered, collect);
+    if (!intact(text_copy, text) || !intact(separator_copy, separator)) std::abort();
     const auto [expected, expected_count] = model_tokens(text, separator);
     // Both the pieces, with their numbers, and the total count must match the model.
     if (count != expected_count || offered != expected) std::abort();
 
-    if (!text.empty()) {
-        for (const bool keep_empty : {false, true}) {
-            corvane::plist* list = corvane::plist_create();
-            const int appended =
-                corvane::tokens_to_list(text.c_str(), separator.c_str(), list, keep_empty);
-            const std::vector<std::string> items = model_list(text, separator, keep_empty);
-            if (appended != static_cast<int>(items.size())) std::abort();
-            if (corvane::plist_size(list) != items.size()) std::abort();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (static_cast<const char*>(corvane::plist_get(list, i)) != items[i]) std::abort();
-            }
-            // The items are released with std::free before the list itself is destroyed.
-            corvane::plist_clear(list, std::free);
-            corvane::plist_destroy(list);
+    // Unlike for_each_token, tokens_to_list refuses an empty text as well as an empty separator:
+    // it returns -1 and appends nothing.
+    const bool refused = text.empty() || separator.empty();
+    for (const bool keep_empty : {false, true}) {
+        corvane::plist* list = corvane::plist_create();
+        const int appended =
+            corvane::tokens_to_list(text_copy.get(), separator_copy.get(), list, keep_empty);
+        if (!intact(text_copy, text) || !intact(separator_copy, separator)) std::abort();
+        const std::vector<std::string> items =
+            refused ? std::vector<std::string>{} : model_list(text, separator, keep_empty);
+        if (appended != (refused ? -1 : static_cast<int>(items.size()))) std::abort();
+        if (corvane::plist_size(list) != items.size()) std::abort();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (static_cast<const char*>(corvane::plist_get(list, i)) != items[i]) std::abort();
         }
+        // The items are released with std::free before the list itself is destroyed.
+        corvane::plist_clear(list, std::free);
+        corvane::plist_destroy(list);
     }
     return 0;
 }
